The stage-end store benchmark can report a time for something other than the saves it is named for. If the store falls back to memory, the locked run still passes, although nothing waits on a file. In the unlocked run, a failed save goes unseen once a later round saves its writes. The cleared mark also stops changing after the first 200 rounds. Please make the benchmark report an error instead of a time when its setup fails, when any round ends differently than expected, or when the waiting saves still fail after the lock is released. Every round should change all three values.

The two runs share `runStageEnds`, and the only proof that a run measured the right thing is one comparison after the loop, `isLocked != store->hasUnsavedChanges()`. That comparison looks at the state after the last round and does not ask why writes are waiting. A benchmark that prints a plausible number for the wrong work is worse than one that fails, so I want the run to establish its conditions first and then check each save against them.

The clearest hole is the store that runs in memory only. `KeyValueStore::open` returns null only when the folder cannot be created. When the file cannot be opened or read, it returns a working store that saves nothing, and `hasUnsavedChanges()` is then true after any write. In the locked run `isLocked` is true as well, so the comparison is `true != true`, no error is raised, and the time of a save that never touched a file is reported as the wait on a busy file. In the unlocked run the same store gives `false != true` and is caught, but with "a save failed", which points at the wrong stage of the run. With an `isInMemoryOnly()` check right after opening, both runs stop with "the store cannot be opened" before any round.

The folder has a similar gap. When `mkdtemp` fails, `m_path` is an empty string, and the present code passes it straight to `open`. The store would then probably be created relative to the current directory and be left behind there. I check `folder.path().empty()` before opening anything and give that case its own message. With these cases separated, a failing `sqlite3_open` also deserves its own text, because at that point the store itself is known to be fine and only the second connection is at fault.

The second hole is the position of the comparison. A commit that fails keeps its writes for the next `flush()`, which is right for the game but hides failures here. Suppose that round 5 of the unlocked run fails and round 6 succeeds: the writes of both rounds are saved in round 6, `hasUnsavedChanges()` is false at the end, and the failed attempt is averaged into the result. I move the comparison into the loop, so round 5 gives `false != true`, the run is marked with "a save failed" and the loop breaks. The check falls inside the timed region, but it is only an emptiness test on a set, which is negligible next to a commit measured in milliseconds. Pausing and resuming the timer around it would probably cost more than the test itself.

Moving the comparison also tidies the path on which the lock cannot be taken. Today that path marks the run as skipped, the loop body does not run, and the comparison after it then sees a locked run with nothing unsaved, so it calls `SkipWithError` a second time with "a save went through the lock". That statement is false, since no save was attempted. Inside the loop the comparison is not reached in that case, and "the lock cannot be taken" is the only error given.

In the locked run, waiting writes still do not prove that the lock caused the wait. A full disk or a read-only file leaves writes waiting in exactly the same way. The simplest way to tell these apart is to roll back the other connection's transaction and then call `flush()`. If the lock was the only obstacle, the writes go through; if not, the run is an error. Asking SQLite for the reason would need the store's own connection, which it does not expose. I limit this last check to the locked run, because the unlocked run has already judged every round.

The third problem is in `saveStageEnd`. The stage number comes from `round % 200 + 1` and the cleared mark from `round % 2 == 0`. Because 200 is even, a given stage always sees the same parity. Round 0 writes true for stage 1, and round 200 writes true for stage 1 again; stage 2 gets false in rounds 1 and 201. From the second pass on, the mark never changes, while the open count and the score do change every round.

Taking the mark from `round / kStageCount % 2 == 0` turns it over once per pass. Rounds 0 and 1 write true for stages 1 and 2, and rounds 200 and 201 write false for the same stages. The pass length now matters in two expressions that must agree, so I give 200 a name and derive the stage index once. The keys and the ranges of the two integers stay as they are.

The benchmark checks itself, so there is no separate test to write, but a trial should cover both runs. On a sound file neither should report an error. With an unusable temporary directory, both should stop with the folder message and report no time. A run of more than 200 rounds is needed to exercise the turned-over marks. The comment at the top of the file should also say when a run counts as an error.

@@ -1,6 +1,8 @@
 // Saving a stage's end to the settings store as the game screen does (a cleared mark, the open count
 // and the score in one batch), with the file free and with its write lock held by another connection:
-// how long the main thread waits on a busy file before the save is left for its retry.
+// how long the main thread waits on a busy file before the save is left for its retry. A run that does
+// not make these saves (no folder or no file for the store, a round that ends otherwise than expected,
+// saves that still fail once the lock is gone) is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -22,6 +24,7 @@
 public:
     StoreFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "zentrova-store-XXXXXX").string();
+        // Empty when the folder cannot be created: check it before opening a store there.
         m_path = ::mkdtemp(pattern.data()) ? pattern : std::string();
     }
     ~StoreFolder() {
@@ -34,22 +37,38 @@
     std::string m_path;
 };
 
+// Rounds in one pass through the stages.
+constexpr int kStageCount = 200;
+
+// Saves the end of one stage. The rounds take the stages in turn, and the cleared marks are turned over
+// at every new pass, so that each round changes all three values.
 void saveStageEnd(engine::KeyValueStore& store, int round) {
+    const int stage = round % kStageCount;
+    const bool isCleared = round / kStageCount % 2 == 0;
     engine::KeyValueStore::Batch batch(store);
-    store.setBoolForKey("Zentrova_IsUnlockedStage_" + std::to_string(round % 200 + 1), round % 2 == 0);
+    store.setBoolForKey("Zentrova_IsUnlockedStage_" + std::to_string(stage + 1), isCleared);
     store.flush();
-    store.setIntegerForKey("Zentrova_UnlockedStage", 4 + round % 200);
+    store.setIntegerForKey("Zentrova_UnlockedStage", 4 + stage);
     store.flush();
-    store.setIntegerForKey("Zentrova_BestScore_1", round % 200);
+    store.setIntegerForKey("Zentrova_BestScore_1", stage);
     store.flush();
 }
 
 void runStageEnds(benchmark::State& state, bool isLocked) {
     StoreFolder folder;
+    if (folder.path().empty()) {
+        state.SkipWithError("the store folder cannot be created");
+        return;
+    }
     std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::open(folder.path());
+    // A store in memory only keeps its changes unsaved, as one behind a lock does, but waits for no file.
+    if (!store || store->isInMemoryOnly()) {
+        state.SkipWithError("the store cannot be opened");
+        return;
+    }
     sqlite3* other = nullptr;
-    if (!store || sqlite3_open(store->getFilePath().c_str(), &other) != SQLITE_OK) {
-        state.SkipWithError("the store cannot be opened");
+    if (sqlite3_open(store->getFilePath().c_str(), &other) != SQLITE_OK) {
+        state.SkipWithError("the other connection cannot be opened");
         sqlite3_close(other);
         return;
     }
@@ -60,11 +79,17 @@
     int round = 0;
     for (auto _ : state) {
         saveStageEnd(*store, round++);
-    }
-    if (isLocked != store->hasUnsavedChanges()) {
-        state.SkipWithError(isLocked ? "a save went through the lock" : "a save failed");
+        // Checked at every round: the next save would take the writes of a failed one along, unseen.
+        if (isLocked != store->hasUnsavedChanges()) {
+            state.SkipWithError(isLocked ? "a save went through the lock" : "a save failed");
+            break;
+        }
     }
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    // With the lock gone the waiting saves must go through, or something else was holding them up.
+    if (isLocked && !store->flush()) {
+        state.SkipWithError("the waiting saves failed without the lock");
+    }
     sqlite3_close(other);
     store.reset();
     engine::setLogToStderr(true);
